When the values of a series cannot be read, the console report names the record at fault but says nothing about the series length, although a wrong count line is a likely cause. A series shorter than its count is reported only as a value that is not a number, with the INPUT block as the record.

Where the records before the INPUT block or the end of the file can be compared with the count line, the report should add one line saying how many items stand there and how many the count line gives. It should also say when a slash prevents counting, or when the count is too large to be passed over. Existing lines, their order and the status values must stay.

GETSERIE reads NZ values, and when the read fails the user gets a report built from reader.end and reader.last. Those two facts say how the read ended and which record it ended on. They do not say how the number of values in the file compares with the number on the count line, and that comparison is what a user needs in order to decide which of the two to correct.

The clearest case is a series that is too short. Take a count of 5, a record "1.0 2.0 3.0" and then "$INPUT LAM=0 $". The read takes three values, meets "$INPUT" where it wants a fourth and returns bad_value. values_end_at_own_block recognises the block record and returns false at once, and its comment already says that the series is too short. That knowledge is then dropped, and report_values_not_read prints that a value is not a number and shows the block as the record. With the new code the same report also carries " THE INPUT BLOCK COMES AFTER 3 ITEMS: THE COUNT LINE GIVES 5".

The look-ahead loses information in the same way. With a count of 5 and the records "1.0 2.0 x3", "4.0" and the block, it counts four items, sees that four is not five, gives the records back and returns false. The number four never leaves the function. Now it becomes " THE INPUT BLOCK COMES AFTER 4 ITEMS: THE COUNT LINE GIVES 5", which tells the user that the count is wrong as well as the value x3.

I say ITEMS in these lines and not VALUES on purpose. The count includes the text that is not a number and the empty values between commas, so calling all of them values would be wrong. Where one series has no block of its own, the look-ahead may also run into the title of the next series, whose words count as items too.

That possibility decides the wording for the case where the look-ahead passes the count. The loop stops as soon as it has more than NZ items, so it does not know whether a block stands further on. The line therefore says that no INPUT block was found after more than NZ items, and it does not claim that this series has too many values. When the file ends first, the line says that it ends without an INPUT block and gives the number of items.

A slash ends a free-layout list wherever it stands, so beyond it the number of items is unknown. The present code then gives up the comparison silently. A date such as JAN/97 among the values leads there, because the text before the slash is not a number and the slash is met while counting. The report now says that a slash prevents the counting, so that the user does not look for a number that is missing from the console.

The end of the file within the values needs the count too. With a count of 120 and records holding 100 values, the present report is the general warning to check the series length. The new code adds " THE FILE ENDS AFTER 100 ITEMS: THE COUNT LINE GIVES 120" after it. I write this from report_values_not_read and leave write_input_warning alone, because the driver also calls that function directly and its text should stay the same for that call.

To have the count at the end of the file, I count while reading. At present RecordingReader copies every record of the values into taken, and the items are counted from those copies after a fault. I could count the copies at the end of the file as well, but skip_series_values may read up to kMaxSkippedValues values, and copying all their records only to count them is wasteful. A small ItemCount that takes one record at a time needs no copies, and the look-ahead can simply go on adding to the same count.

Counting on each read means that valid inputs go through the counter as well, so a huge repetition must not overflow the sum. ItemCount therefore counts one value for at most 1LL << 32 items. That is above any int count, so the test for more than NZ items gives the same answer as with the full repetition. The rules for blanks, tabs, commas, r*v and a malformed repetition stay as they are in count_list_items.

For a block record that stops the read, I take fault.item and not the running count. The reader has already passed on that record, so its keys and values are part of the running count. fault.item is the number of items before the value at fault, which is the number the user needs. This check moves into read_values, which both GETSERIE and skip_series_values now call, so a series that is refused for its length gets the same line when it is short or when the file ends.

skip_series_values also refuses a count above kMaxSkippedValues without reading anything, and it sets the end to end_of_file. A report based on that alone suggests that the file was read to its end. The extra line gives the count and the limit, for example 5000000 against 4194304. For an ordinary bad value in a skipped series I do not look ahead, because the declared contract gives status 1 there and a successful look-ahead would already have moved the input to the block.

The main risk is an old line appearing under a new report. reader.end is assigned in several places, and a separate string would have to be cleared in each of them. I therefore set both through one member function, ended, whose text is empty by default. GETSERIENAME, a successful GETSERIE and a successful skip all leave it empty, and write_count_finding prints nothing then. Status 3 is unaffected as well: values_end_at_own_block returns true before it builds any text, and value_fault keeps its wording.

The tests should fix the short series whose block comes early, the bad value with too few items before the block, more than NZ items, a slash among the values, and the end of the file both with and without a bad value. Each should check that the lines printed today still come in the same order and that the status is unchanged. One more case should read a failing series and then fail on the count line of the next one within the same process, to show that the earlier line does not come back. A check of the singular "1 ITEM" is cheap to add.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/free_read.hpp"
@@ -16,6 +18,28 @@
 namespace zevro {
 
 namespace {
+
+// The items that a free-layout list takes from its records, counted as
+// read_free_reals counts them: blanks, commas and the record end separate,
+// r*v and r* stand for r items, a comma after a comma or at the start of the
+// list for an empty one. A slash, which ends a list wherever it stands, makes
+// the count unknown.
+class ItemCount {
+public:
+    void restart() { *this = ItemCount(); }
+    // Adds the items of the next record of the list.
+    void add(std::string_view record);
+    long long items() const { return items_; }
+    bool known() const { return known_; }
+
+private:
+    // What one repetition counts for at most: above every NZ, and small
+    // enough that the sum does not overflow.
+    static constexpr long long kMaxRepeat = 1LL << 32;
+    long long items_ = 0;
+    bool after_comma_ = true;
+    bool known_ = true;
+};
 
 // The series records reach the readers through this one, which keeps the
 // last record it passed on and how the last read ended, so that a record
@@ -26,15 +50,23 @@
         if (!input_records().next_line(line)) return false;
         last = line;
         ++records;
-        if (keep_taken) taken.push_back(line);
+        if (counting) list.add(line);
         return true;
+    }
+    // Sets how the last read ended and the console record of what it showed
+    // about the count of the values (empty where it showed nothing). The two
+    // are set together, so that no report takes the record of an earlier read.
+    void ended(SeriesReadEnd how, std::string about_count = "") {
+        end = how;
+        finding = std::move(about_count);
     }
     std::string last;
     long records = 0;
-    // The records of the values being read, kept while keep_taken is set.
-    bool keep_taken = false;
-    std::vector<std::string> taken;
+    // The items of the values being read, counted while counting is set.
+    bool counting = false;
+    ItemCount list;
     SeriesReadEnd end = SeriesReadEnd::none;
+    std::string finding;
 };
 RecordingReader reader;
 
@@ -45,33 +77,62 @@
 // status 3.
 std::string value_fault;
 
-// The items that a free-layout list takes from a record (as read_free_reals
-// counts them: blanks, commas and the record end separate, r*v and r* stand
-// for r items, a comma after a comma or at the start of the list for an empty
-// one), added to count. A slash, which ends a list wherever it stands, makes
-// the count unknown: false.
-bool count_list_items(const std::string& line, bool& after_comma, long long& count) {
+void ItemCount::add(std::string_view record) {
     std::size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
+    while (known_ && i < record.size()) {
+        const char c = record[i];
         if (c == ' ' || c == '\t') { ++i; continue; }
-        if (c == '/') return false;
+        if (c == '/') { known_ = false; return; }
         if (c == ',') {
-            if (after_comma) ++count;
-            after_comma = true;
+            if (after_comma_) ++items_;
+            after_comma_ = true;
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != ',' && line[j] != '/') ++j;
+        while (j < record.size() && record[j] != ' ' && record[j] != '\t' && record[j] != ',' && record[j] != '/') ++j;
         long long r = 1;
         std::string_view text;
-        if (!common::split_repeat(std::string_view(line).substr(i, j - i), r, text)) r = 1;
-        count += r;
-        after_comma = false;
+        if (!common::split_repeat(record.substr(i, j - i), r, text)) r = 1;
+        items_ += r < kMaxRepeat ? r : kMaxRepeat;
+        after_comma_ = false;
         i = j;
     }
-    return true;
+}
+
+// The items met and the NZ of the count line, as the console sets them side
+// by side: "118 ITEMS: THE COUNT LINE GIVES 120".
+std::string items_against_count(long long items, int NZ) {
+    return std::to_string(items) + (items == 1 ? " ITEM" : " ITEMS") + ": THE COUNT LINE GIVES " +
+           std::to_string(NZ);
+}
+
+// Reads NZ values into x, counting the items of their records, and sets how
+// the read ended. Where the file or the values end before the NZ-th value
+// (the latter at the mark of the INPUT block), the number of items before
+// that end is kept for the console.
+common::FreeStatus read_values(double* x, int NZ, common::FreeFault& fault) {
+    reader.list.restart();
+    reader.counting = true;
+    const common::FreeStatus read = common::read_free_reals(reader, x, NZ, &fault);
+    reader.counting = false;
+    switch (read) {
+    case common::FreeStatus::ok:
+        break;
+    case common::FreeStatus::end_of_file:
+        reader.ended(SeriesReadEnd::end_of_file,
+                     " THE FILE ENDS AFTER " + items_against_count(reader.list.items(), NZ));
+        break;
+    case common::FreeStatus::bad_value:
+        reader.ended(SeriesReadEnd::bad_value);
+        // The count of the list holds the items of the block's record too:
+        // those before the block are the items before the fault.
+        if (common::record_opens_block(reader.last, "INPUT"))
+            reader.ended(SeriesReadEnd::bad_value,
+                         " THE INPUT BLOCK COMES AFTER " + items_against_count(fault.item, NZ));
+        break;
+    }
+    return read;
 }
 
 // After a value that is not a number: whether the series' own INPUT block
@@ -79,35 +140,49 @@
 // up to the first record with an INPUT mark must hold exactly NZ items; then
 // the mark's record is given back to the input, for the block reader, and
 // true. Otherwise every record read ahead is given back and the last record
-// read stays the one at fault (false). The look-ahead ends as soon as the
+// read stays the one at fault, with what the look-ahead showed about the
+// count kept for the console (false). The look-ahead ends as soon as the
 // records hold more than NZ items, so it never reads far past the series.
 bool values_end_at_own_block(int NZ, const std::string& bad) {
     // A record that holds the mark is the block itself, met before the NZ
     // values: the series is too short, and its end cannot be told.
     if (common::record_opens_block(bad, "INPUT")) return false;
-    long long items = 0;
-    bool after_comma = true;
-    bool counted = true;
-    for (const std::string& r : reader.taken) counted = counted && count_list_items(r, after_comma, items);
+    ItemCount& list = reader.list;  // holds the records read so far
     std::vector<std::string> ahead;
     std::string line;
     bool met_mark = false;
-    while (counted && items <= NZ && input_records().next_line(line)) {
+    while (list.known() && list.items() <= NZ && input_records().next_line(line)) {
         met_mark = common::record_opens_block(line, "INPUT");
         ahead.push_back(line);
         if (met_mark) break;
-        counted = count_list_items(line, after_comma, items);
-    }
-    if (met_mark && counted && items == NZ) {
+        list.add(line);
+    }
+    if (met_mark && list.items() == NZ) {
         give_back_input({ahead.back()});
         return true;
     }
     give_back_input(ahead);
+    std::string finding;
+    if (!list.known())
+        finding = " THE ITEMS CANNOT BE COUNTED UP TO AN INPUT BLOCK: A SLASH STANDS AMONG THEM";
+    else if (met_mark)
+        finding = " THE INPUT BLOCK COMES AFTER " + items_against_count(list.items(), NZ);
+    else if (list.items() > NZ)
+        finding = " NO INPUT BLOCK FOUND AFTER MORE THAN " + items_against_count(NZ, NZ);
+    else
+        finding = " THE FILE ENDS WITHOUT AN INPUT BLOCK AFTER " + items_against_count(list.items(), NZ);
+    reader.ended(SeriesReadEnd::bad_value, finding);
     reader.last = bad;
     return false;
 }
 
 std::string input_file_name() { return std::string(ERRTEST.INFILE.trimmed()); }
+
+// The console record of what the last read showed about the count of the
+// values; none where it showed nothing.
+void write_count_finding() {
+    if (!reader.finding.empty()) common::units().write_line(6, reader.finding);
+}
 
 // A record as the console can show it: its first 72 characters, control and
 // other non-printing characters as '?'.
@@ -124,7 +199,7 @@
     auto& u = common::units();
     std::string line;
     status = 1;
-    reader.end = SeriesReadEnd::end_of_file;
+    reader.ended(SeriesReadEnd::end_of_file);
     if (!reader.next_line(line)) return;
     title = line;
 
@@ -145,28 +220,22 @@
     year = counts[1];
     period = counts[2];
     status = 0;
-    reader.end = SeriesReadEnd::none;
+    reader.ended(SeriesReadEnd::none);
 }
 
 void GETSERIE(common::VecRef<double> x, int NZ, int& status) {
     status = 0;
-    reader.end = SeriesReadEnd::none;
+    reader.ended(SeriesReadEnd::none);
     if (NZ <= 0) return;
     if (NZ > x.size()) { status = 1; return; }  // the caller rejects such a count before
-    reader.taken.clear();
-    reader.keep_taken = true;
     common::FreeFault fault;
-    const common::FreeStatus read = common::read_free_reals(reader, x.data(), NZ, &fault);
-    reader.keep_taken = false;
-    switch (read) {
+    switch (read_values(x.data(), NZ, fault)) {
     case common::FreeStatus::ok:
         break;
     case common::FreeStatus::end_of_file:
-        reader.end = SeriesReadEnd::end_of_file;
         status = 1;
         return;
     case common::FreeStatus::bad_value: {
-        reader.end = SeriesReadEnd::bad_value;
         status = 1;
         const std::string bad = reader.last;
         if (values_end_at_own_block(NZ, bad)) {
@@ -174,7 +243,6 @@
                           shown(bad);
             status = 3;
         }
-        reader.taken.clear();
         return;
     }
     }
@@ -201,18 +269,21 @@
         u.write_line(6, " FIRST RECORD THAT COULD NOT BE READ: " + shown(reader.last));
         break;
     }
+    write_count_finding();
     stop_run("", 1);
 }
 
 void report_values_not_read(const common::Text<72>& title) {
     if (reader.end != SeriesReadEnd::bad_value) {
         write_input_warning(title);
+        write_count_finding();
         return;
     }
     auto& u = common::units();
     u.write_line(6, " INPUT ERROR: A VALUE OF THE SERIES IS NOT A NUMBER");
     u.write_line(6, std::string(" IN THE INPUT FILE ") + input_file_name());
     u.write_line(6, " RECORD: " + shown(reader.last));
+    write_count_finding();
     u.write_line(6, "      FOR THE SERIES : " + std::string(title.view()));
     u.write_line(6, " THE SERIES AFTER IT ARE NOT READ");
     stop_run("", 1);
@@ -231,21 +302,20 @@
 
 void skip_series_values(int NZ, int& status) {
     status = 0;
-    reader.end = SeriesReadEnd::none;
+    reader.ended(SeriesReadEnd::none);
     if (NZ <= 0) return;
     // A count beyond what any input file holds cannot be read past: the
     // values would run to the end of the file.
     if (NZ > kMaxSkippedValues) {
-        reader.end = SeriesReadEnd::end_of_file;
+        reader.ended(SeriesReadEnd::end_of_file,
+                     " THE COUNT LINE GIVES " + std::to_string(NZ) + " VALUES, MORE THAN THE " +
+                         std::to_string(kMaxSkippedValues) + " THAT CAN BE PASSED OVER");
         status = 1;
         return;
     }
     std::vector<double> values(static_cast<std::size_t>(NZ));
-    switch (common::read_free_reals(reader, values.data(), NZ)) {
-    case common::FreeStatus::ok: break;
-    case common::FreeStatus::end_of_file: reader.end = SeriesReadEnd::end_of_file; status = 1; break;
-    case common::FreeStatus::bad_value: reader.end = SeriesReadEnd::bad_value; status = 1; break;
-    }
+    common::FreeFault fault;
+    if (read_values(values.data(), NZ, fault) != common::FreeStatus::ok) status = 1;
 }
 
 std::string series_too_long_reason(int NZ) {
